The tray tests stop short of the case where a system tray arrives late. When a tray restarts, they check that it docks the icon again, but not that the icon still responds to the mouse. No test starts a tray after the launcher was hidden without one, although the icon is then the user's obvious way back. Please cover both. After a restart, a click on the icon should bring the hidden window back. With a late tray, the icon should dock, its click should restore the window, and its menu's exit should close the launcher.

The restart test ends once the new tray has docked the same icon window and UiTrayIconHasHost holds. That shows the icon has a place to live again, but it says nothing about whether mouse input on it still reaches the launcher. An icon that is drawn in the tray and ignores clicks would pass today, and for a user it is as bad as no icon.

The other gap is the order of events. The test without a tray ends with the launcher hidden, its window still existing and m_quitSeen false, and no tray ever appears there. On a real desktop the panel can easily start after the launcher, or after the user has closed its window. The tray host's header promises that a tray that starts or restarts later gets the icons docked again, so this behaviour is intended and deserves a check through the real X server.

I therefore want three additions. The restart test gets a hide followed by a click. One new test starts the tray after the close and brings the window back with the left button, and a second new test uses the right button and leaves through the menu. The two buttons deserve separate tests because the exit ends the message loop, so nothing useful can follow it in the same test.

These cases need the same steps that two tests currently spell out inline: click with button 1 and wait until the main window is visible and on the screen, click with button 3 and wait for a painted CTrayWnd, then click the middle of menu_exit and wait for the quit. Copying those waits into every new test would let them drift apart. I move them into fixture helpers beside ClickIcon and HideByTheCloseButton, and the existing tests call the helpers too.

The alternative is to drive the icon through the test driver's ClickTrayIcon, which is shorter. It hands a mouse message to the window's icon, though, and would probably bypass the docked X window altogether. The doubt here is precisely whether that X window still delivers input after a tray has taken it in late, so xdotool through ClickIcon is the right tool.

BringBackByTheIcon returns false if the click could not be made or if the window does not return within PumpUntil's default limit of 5000 ms. OpenTrayMenu returns null in the corresponding cases, even when a CTrayWnd exists but has not been painted or is not on the screen, so a caller cannot go on with a half-open menu. ExitByTheMenu keeps the present 10000 ms limit for the quit.

As an example of the exit click, take a menu window whose left is 1480 and top is 600, with menu_exit at left 0, top 80, right 120 and bottom 110. The present lines click at x = 1480 + 60 = 1540 and y = 600 + 95 = 695, and the helper computes the same point. The menu test still reads the window rectangle itself for its placement checks, which stay as they are: the right edge at 1600, the left edge no further right than the mouse, and the bottom at the mouse's y.

For the late tray, take the sequence of no tray, close, tray start, left click. Today no check covers what happens after the tray starts. In the new test LogLines(kNoTrayLine) reaches 1 after the close, DockedIcon must then give a non-zero window, and the main window must still be hidden before the click. Without that last check, a window that reappeared for some other reason would make the click look successful.

The same test then closes the window a second time, now with the icon docked, and expects the log count to stay at 1. I don't claim that this tells a launcher that has noticed the tray from one that writes the line a single time per run, because both give 1. It does catch a launcher that repeats the line although an icon is there. In the restart test I leave the log alone, since its subject is the icon's input.

In the restart test I also turn the comparison of the old icon window with the re-docked one from an expectation into an assertion. The click that follows uses that window id. If DockedIcon returned 0 or another window, clicking at the stale id would only add a confusing second failure. The check itself is as strict as before.

StartTray skips the test when no tray comes up, and the new tests keep the pattern of returning when it gives false. In the late cases the skip comes after the close, so a failed hide is still reported first. Both begin by asserting that UiTrayOwner is 0, because a tray already running on the display would turn them into repeats of the ordinary docking case.

The merged helpers report a little less on failure: a failed xdotool click and a window that never returns now both appear as one false result. I accept that, since the test name and the streamed text identify the step. The tests should pin down the user's outcomes: the window back on the screen after a click in a restarted or late tray, and, after the exit, the quit seen, both windows gone and m_closeRequested set. They all rest on behaviour that the existing cases or the tray host's header already state, so nothing outside the tests has to change.

@@ -115,6 +115,32 @@
         return XdoTool({"mousemove", std::to_string(at.x + 1), y}) && XdoTool({"mousemove", "--sync", x, y}) &&
                XdoTool({"click", std::to_string(button)});
     }
+    // A left click on the icon, and the hidden main window back on the screen.
+    bool BringBackByTheIcon(HWND main, unsigned long icon)
+    {
+        return ClickIcon(icon, 1) &&
+               PumpUntil([&] { return IsWindowVisible(main) != FALSE && IsOnScreen(UiPresentedNativeWindow(main)); });
+    }
+    // The tray menu that a right click on the icon opens, once it is painted on the
+    // screen; null when none comes up.
+    HWND OpenTrayMenu(unsigned long icon)
+    {
+        HWND menu = nullptr;
+        bool shown = ClickIcon(icon, 3) && PumpUntil([&] {
+            menu = FindWindowW(L"CTrayWnd", nullptr);
+            return menu != nullptr && UiPresenterStats(menu).paints > 0 && IsOnScreen(UiPresentedNativeWindow(menu));
+        });
+        return shown ? menu : nullptr;
+    }
+    // A click on the tray menu's exit, and the message loop ended by it.
+    bool ExitByTheMenu(HWND menu)
+    {
+        RECT wr;
+        GetWindowRect(menu, &wr);
+        RECT item = m_driver->Find(menu, L"menu_exit")->GetPos();
+        return ClickAt(wr.left + (item.left + item.right) / 2, wr.top + (item.top + item.bottom) / 2) &&
+               PumpUntil([&] { return m_quitSeen; }, 10000);
+    }
     bool HideByTheCloseButton(HWND main)
     {
         RECT rc = m_driver->Find(main, L"closebtn")->GetPos();
@@ -162,8 +188,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsOnScreen(id); }));
     EXPECT_EQ(0u, LogLines(kNoTrayLine));
 
-    ASSERT_TRUE(ClickIcon(icon, 1));
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main) != FALSE && IsOnScreen(UiPresentedNativeWindow(main)); }));
+    EXPECT_TRUE(BringBackByTheIcon(main, icon));
     EXPECT_FALSE(m_quitSeen);
 }
 
@@ -222,12 +247,8 @@
     unsigned long icon = DockedIcon(main);
     ASSERT_NE(0u, icon);
     ASSERT_TRUE(HideByTheCloseButton(main));
-    ASSERT_TRUE(ClickIcon(icon, 3));
-    HWND menu = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        menu = FindWindowW(L"CTrayWnd", nullptr);
-        return menu != nullptr && UiPresenterStats(menu).paints > 0 && IsOnScreen(UiPresentedNativeWindow(menu));
-    }));
+    HWND menu = OpenTrayMenu(icon);
+    ASSERT_NE(nullptr, menu) << "the tray menu did not come up";
     // Its lower-right corner at the mouse, which is on the icon at the screen's right
     // edge: the menu stays on the screen.
     POINT mouse = ScreenPointOf(icon, 8, 8);
@@ -237,9 +258,7 @@
     EXPECT_LE(wr.left, mouse.x);
     EXPECT_EQ(mouse.y, wr.bottom);
 
-    RECT exit = m_driver->Find(menu, L"menu_exit")->GetPos();
-    ASSERT_TRUE(ClickAt(wr.left + (exit.left + exit.right) / 2, wr.top + (exit.top + exit.bottom) / 2));
-    EXPECT_TRUE(PumpUntil([&] { return m_quitSeen; }, 10000));
+    EXPECT_TRUE(ExitByTheMenu(menu));
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(menu));
     EXPECT_TRUE(Window()->m_closeRequested);
@@ -257,8 +276,12 @@
     EXPECT_TRUE(PumpUntil([&] { return !UiTrayHostHasTray() && !IsOnScreen(icon); }));
     EXPECT_FALSE(UiTrayIconHasHost(main, 1));
     if (!StartTray()) return;
-    EXPECT_EQ(icon, DockedIcon(main));
+    ASSERT_EQ(icon, DockedIcon(main));
     EXPECT_TRUE(UiTrayIconHasHost(main, 1));
+    // The icon works in the new tray as it did in the first.
+    ASSERT_TRUE(HideByTheCloseButton(main));
+    EXPECT_TRUE(BringBackByTheIcon(main, icon)) << "the icon is dead in the restarted tray";
+    EXPECT_FALSE(m_quitSeen);
 }
 
 TEST_F(MainWindowTrayDesktopTest, WithoutATrayTheCloseStillHidesAndTheLogSaysSoOnce)
@@ -279,3 +302,39 @@
     EXPECT_TRUE(IsWindow(main));
     EXPECT_FALSE(m_quitSeen);
 }
+
+// A tray that starts only after the launcher was hidden without one takes the waiting icon
+// in, and the click on it brings the window back.
+TEST_F(MainWindowTrayDesktopTest, ATrayStartedAfterTheCloseDocksTheIconWhoseClickBringsTheWindowBack)
+{
+    ASSERT_EQ(0u, UiTrayOwner(m_display));
+    HWND main = OpenShown();
+    ASSERT_TRUE(HideByTheCloseButton(main));
+    EXPECT_TRUE(PumpUntil([&] { return LogLines(kNoTrayLine) == 1; }));
+    if (!StartTray()) return;
+    unsigned long icon = DockedIcon(main);
+    ASSERT_NE(0u, icon) << "the late tray did not dock the icon";
+    EXPECT_TRUE(UiTrayIconHasHost(main, 1));
+    EXPECT_FALSE(IsWindowVisible(main));
+    ASSERT_TRUE(BringBackByTheIcon(main, icon));
+    // Closed again, now into the tray: the log does not repeat its line.
+    ASSERT_TRUE(HideByTheCloseButton(main));
+    EXPECT_EQ(1u, LogLines(kNoTrayLine));
+    EXPECT_FALSE(m_quitSeen);
+}
+
+TEST_F(MainWindowTrayDesktopTest, ATrayStartedAfterTheCloseOpensTheMenuWhoseExitClosesTheLauncher)
+{
+    ASSERT_EQ(0u, UiTrayOwner(m_display));
+    HWND main = OpenShown();
+    ASSERT_TRUE(HideByTheCloseButton(main));
+    if (!StartTray()) return;
+    unsigned long icon = DockedIcon(main);
+    ASSERT_NE(0u, icon) << "the late tray did not dock the icon";
+    HWND menu = OpenTrayMenu(icon);
+    ASSERT_NE(nullptr, menu) << "the tray menu did not come up";
+    EXPECT_TRUE(ExitByTheMenu(menu));
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_FALSE(IsWindow(menu));
+    EXPECT_TRUE(Window()->m_closeRequested);
+}
